The tests for telling the host about unsaved work are thin on the quiet side. One test runs four harmless actions and looks at one total, so a failure does not say which action caused it. A drag past the end of the range, typed text that is unreadable or repeats the value, a redo with nothing to redo and a missing preset are not covered there. Please have each harmless action reported by name. Also cover a toggle edit, nested changes, edits around a host load, and a host that saves while being told. False or missing marks mislead users about unsaved work.

ChangesThatChangeNothingSayNothing performs a drag that returns to its starting value, an empty change, a zoom set to the current zoom and an undo with nothing to undo, and only then compares host.dirtyMarks with 0. If setZoom wrongly marked the state, the test would report a count of 1 where 0 is expected, and nothing in that message would point at the zoom. I would have to comment out steps to find the culprit. The four actions are independent claims, so they deserve independent results.

The file already has a pattern for this. The changes that must be marked sit in a table of DirtyCase entries, and INSTANTIATE_TEST_SUITE_P turns each entry into a test carrying its own name. The quiet side can use the same record type: a name, an action and, where needed, a preparation step. I therefore add a second table, kNonChanges, and move the four actions into it, so that their checks survive with a name attached.

The new table needs a different assertion, so it cannot simply be a second instantiation of DirtyTest, whose cases are expected to alter the state. I derive UnchangedTest from DirtyTest, which gives it the same host and plugin members and the same parameter type. Tests defined on the derived fixture run only for its own instantiation. The alternative is a flag in DirtyCase that switches the expectation, but that puts a branch into the test body and mixes two opposite claims in one table.

Each quiet case first asserts that stateText() is the same before and after the action, and then that the mark count has not moved. The first assertion guards the case itself: if somebody later writes an action that does alter the saved state, the failure says that the case is wrong rather than blaming the plug-in for a justified mark. The count is compared with the value taken after the preparation, because a preparation may legitimately produce marks of its own.

With the table in place, further cases are cheap. KnobPastItsEnd drags kMix to 150. That parameter runs from 0 to 100 and starts at 100, and the value store clamps what it is given, so the stored value is 100 both before and after. Under the present lines no test would notice a mark caused by comparing the raw 150 with 100. Under the new lines the expected number of additional marks is 0, and a mark there fails under that name.

Typed values have two quiet outcomes worth separating. Typing 100 into kMix succeeds and leaves the value where it is, whereas the text loud does not read as a number and is refused with nothing changed. I check the returned result in both cases, so that TypedSameValue cannot pass merely because its text was rejected. MissingPreset checks in the same way that the load really failed before the quiet assertion gets its say.

Redo deserves two entries. RedoWithNothing is the counterpart of the existing undo check on a fresh plug-in. RedoAfterNewEdit is less obvious: its preparation edits the shape, undoes that edit and then drags kMix to 40. A new undo step empties the redo list, so the redo that follows has nothing to restore. An implementation that marked on any call to redo() would fail both entries, while one that kept the stale step would trip the state comparison in the second.

On the side of real changes, ChoiceKey drags kMode to 2 and KnobDrag moves a continuous value, but a toggle is missing beside them. I add ToggleKey with a kBypass constant of 3, the row of the bypass parameter, whose default is 0. Dragging it to 1 changes a saved value, so it belongs in the table of changes. It is one line and uses the helper that the neighbouring entries use.

OneDragIsOneMark shows that several steps within one drag count once, but it says nothing about nested changes. The new test opens a change, runs editShape inside it, which opens and closes its own, then alters beta and closes the outer change. The expected count is 1. If every closing change compared and marked for itself, the inner one would mark for alpha and the outer one for beta, giving 2. I use endChange() for the outer change and avoid the drag helper there, because that helper calls closeChanges() and would probably close the outer change as well.

A host load also needs a check with edits on either side. A load is silent because the host already knows what it loaded, and the risk is that the silence outlasts the load. The replacement test drags kMix to 10 and expects 1 mark, loads a state with mix=12 and still expects 1, then drags to 40 and expects 2. A suppression that stayed on would leave the last count at 1. A load that marked would already show 2 at the middle check.

The last case concerns timing. A host may save as soon as it is told that the state is dirty, so the state has to hold the change at that moment. TestHost offers a during hook that runs after a callback has been recorded, and I use it to take stateText() when the callback is mark_dirty. After a drag to 30 the saved text must equal the plug-in's state text. If the mark came too early, the saved text would still carry 100 for mix. The hook captures a local string, so I clear it before the test ends and the plug-in is destroyed.

I keep the timing check to a drag and do not apply it to the whole table of changes. Operations such as a preset load may send their mark at a different point in their work, and what they guarantee there still has to be checked. The hook receives a std::string_view, so the file includes that header directly. No production code is involved: these are expectations that the documented behaviour should already meet, and the test for a host without the state extension stays as it is.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kMix = 1;
 constexpr uint32_t kMode = 2;
+constexpr uint32_t kBypass = 3;
 
 struct DirtyCase {
     const char* name;
@@ -36,6 +38,7 @@
          test::drag(p, kMix, {40, 60});
      }},
     {"ChoiceKey", [](StateProduct& p) { test::drag(p, kMode, {2}); }},
+    {"ToggleKey", [](StateProduct& p) { test::drag(p, kBypass, {1}); }},
     {"TypedValue", [](StateProduct& p) { p.setParamFromText(kMix, "75"); }},
     {"ShapeEdit", editShape},
     {"DisplaySetting",
@@ -66,6 +69,33 @@
      }},
 };
 
+// What a host must not take for unsaved work: each leaves the saved state as it was.
+const DirtyCase kNonChanges[] = {
+    {"KnobDragAndBack",
+     [](StateProduct& p) {
+         test::drag(p, kMix, {80, p.paramValue(kMix)});
+     }},
+    // Mix starts at its maximum, 100.
+    {"KnobPastItsEnd", [](StateProduct& p) { test::drag(p, kMix, {150}); }},
+    {"EmptyChange",
+     [](StateProduct& p) {
+         p.beginChange();
+         p.endChange();
+     }},
+    {"TypedSameValue", [](StateProduct& p) { EXPECT_TRUE(p.setParamFromText(kMix, "100")); }},
+    {"TypedNonsense", [](StateProduct& p) { EXPECT_FALSE(p.setParamFromText(kMix, "loud")); }},
+    {"SameZoom", [](StateProduct& p) { p.setZoom(p.zoom); }},
+    {"UndoWithNothing", [](StateProduct& p) { p.undo(); }},
+    {"RedoWithNothing", [](StateProduct& p) { p.redo(); }},
+    {"RedoAfterNewEdit", [](StateProduct& p) { p.redo(); },
+     [](StateProduct& p) {
+         editShape(p);
+         p.undo();
+         test::drag(p, kMix, {40}); // empties redo
+     }},
+    {"MissingPreset", [](StateProduct& p) { EXPECT_FALSE(p.loadPreset("No such preset")); }},
+};
+
 class DirtyTest : public ::testing::TestWithParam<DirtyCase> {
 protected:
     TestHost host;
@@ -85,6 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Changes, DirtyTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UnchangedTest : public DirtyTest {};
+
+TEST_P(UnchangedTest, WhatLeavesTheSavedStateAloneIsNotMarked) {
+    if (GetParam().prepare)
+        GetParam().prepare(plugin);
+    const std::string before = plugin.stateText();
+    const int marksBefore = host.dirtyMarks;
+    GetParam().change(plugin);
+    ASSERT_EQ(plugin.stateText(), before) << "the case must leave the state as it was";
+    EXPECT_EQ(host.dirtyMarks, marksBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonChanges, UnchangedTest, ::testing::ValuesIn(kNonChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct QuietTest : ::testing::Test {
     TestHost host;
     StateProduct plugin{host.get()};
@@ -96,18 +141,39 @@
     EXPECT_EQ(host.dirtyMarks, 0);
 }
 
-TEST_F(QuietTest, ChangesThatChangeNothingSayNothing) {
-    test::drag(plugin, kMix, {80, plugin.paramValue(kMix)});
-    plugin.beginChange();
-    plugin.endChange();
-    plugin.setZoom(plugin.zoom);
-    plugin.undo(); // nothing to undo
-    EXPECT_EQ(host.dirtyMarks, 0);
+TEST_F(QuietTest, ALoadNeitherAddsAMarkNorHoldsBackLaterOnes) {
+    test::drag(plugin, kMix, {10});
+    EXPECT_EQ(host.dirtyMarks, 1);
+    ASSERT_TRUE(plugin.loadStateText("zel-state 1\nmix=12\n"));
+    EXPECT_EQ(host.dirtyMarks, 1);
+    test::drag(plugin, kMix, {40});
+    EXPECT_EQ(host.dirtyMarks, 2);
 }
 
 TEST_F(QuietTest, OneDragIsOneMark) {
     test::drag(plugin, kMix, {10, 20, 30, 40});
     EXPECT_EQ(host.dirtyMarks, 1);
+}
+
+TEST_F(QuietTest, NestedChangesAreOneMark) {
+    plugin.beginChange();
+    editShape(plugin);
+    plugin.beta = "edited";
+    plugin.endChange();
+    EXPECT_EQ(host.dirtyMarks, 1);
+}
+
+// A host may save as soon as it is told.
+TEST_F(QuietTest, TheStateHoldsTheChangeWhenItIsMarked) {
+    std::string saved;
+    host.during = [&](std::string_view callback) {
+        if (callback == "mark_dirty")
+            saved = plugin.stateText();
+    };
+    test::drag(plugin, kMix, {30});
+    host.during = nullptr;
+    EXPECT_EQ(host.dirtyMarks, 1);
+    EXPECT_EQ(saved, plugin.stateText());
 }
 
 TEST_F(QuietTest, AHostWithoutTheStateExtensionIsNotAsked) {
